When a coupon has to be taken back after a reconnection and that does not work, the cursor records no notice saying so: only the successful take-back gets one. The operator should also get a warning naming the coupon when it could not be taken back, or when its reversal fails with an error, with the reason. Otherwise a half-posted coupon can stay in the ERP unnoticed.

After a reconnection, the code before a move copies the current key into `c` and calls `retomaCupom()`. If that returns true, it records the "Reprocessamento automático de cupom" occurrence. If it returns false, the function simply returns. If it throws, the exception leaves through `first`, `next` or a direct call to `CliCupomBeforeScroll` with no notice from here. The success case is therefore the only one announced, although the other two are the ones that may need someone to look at the coupon.

The two failures leave the coupon in different states, so they need different texts. By its contract, `retomaCupom` writes the read flag first and returns false when the flag cannot be written, leaving the coupon as it is. An exception comes most probably from the reversal, after the coupon has already been set to unread. `AtualizaFlagCupom` does record its own failure, but that occurrence is about the flag. It probably does not tell the operator that the reversal was skipped as a consequence.

I put the notices at this call and not inside `retomaCupom`, because the integration pass also calls `retomaCupom` directly, and those calls should not start producing reconnection notices. The three occurrences share the store, register, coupon, midnight date, kind `kAvisoPulso` and `verificaConexao = false`, so a small local lambda takes only the title, text and message. Raising the failures to kind 2 is tempting, but the existing notice is deliberately kept from counting as a coupon failure, and the same reason holds here. The failure notices get their own title, "Estorno de cupom não concluído", so they cannot be mistaken for a successful reprocessing.

The exception must still reach the caller, so the handler records the notice and rethrows with a bare `throw;`, which keeps the type and, for a `DbError`, its kind. `HandleError` never passes a failure on, so it cannot replace the original exception. If the ERP connection itself is down at that moment, the notice may not be written, but the caller still gets the error. Take store 3, register 12, coupon 4587. If the flag cannot be written, the present lines return without a notice, while the new ones record a warning for 3/12/4587 saying that the read flag could not be written, and then return. If the reversal throws "deadlock", the present lines only let it propagate, while the new ones record a warning whose message ends in "deadlock" and then throw the same exception.

A test should pin down three cases. A successful take-back still gives exactly one notice with the current title, text and message. A flag that cannot be written gives one notice with the new title and no reprocessing notice. A `TakeBack` that throws gives one notice carrying the error text, and the same exception reaches the caller. In each case the notice should name the coupon that was current when the move began.

@@ -2,7 +2,8 @@
  * Walks the coupons read from the POS, and each time the cursor lands on a coupon, reopens that
  * coupon's detail queries with its key. The constructor hooks CliCupomAfterScroll into the coupon
  * record set and the destructor unhooks it. first and next run CliCupomBeforeScroll before moving;
- * after a reconnection, it hands the current coupon back through takeBack_. abre can leave out the
+ * after a reconnection, it hands the current coupon back through takeBack_ and records a notice of
+ * the outcome, also when the coupon could not be taken back. abre can leave out the
  * coupons in pular and still return a full batch. Detail failures are recorded rather than thrown
  * until garanteDetalhes demands the details.
  */
@@ -161,23 +162,42 @@
   // With no coupon under the cursor nothing was being posted.
   if (cupons.isEmpty() || cupons.eof()) return;
 
-  // Copied before retomaCupom, so the warning names the coupon that was current when the move
+  // Copied before retomaCupom, so the notices name the coupon that was current when the move
   // began.
   const CouponKey c = ctx_.cupom;
-  if (!retomaCupom()) return;
-  // Dated at midnight of the coupon's day, kind 1 with no connection test, so the notice never
+  // Dated at midnight of the coupon's day, kind 1 with no connection test, so a notice never
   // counts as a coupon failure.
-  ctx_.recorder.HandleError(
-      {.loja = c.loja,
-       .data = QDateTime(c.dia(), QTime(0, 0)),
-       .pdv = c.pdv,
-       .cupom = c.cupom,
-       .titulo = QStringLiteral("Reprocessamento automático de cupom"),
-       .texto = QStringLiteral("O cupom será processado novamente"),
-       .mensagem = QStringLiteral("O cupom foi estornado para nova leitura devido a falha de conexão durante "
-                                  "seu processamento."),
-       .tipo = log::kAvisoPulso,
-       .verificaConexao = false});
+  const auto avisa = [&](const QString& titulo, const QString& texto, const QString& mensagem) {
+    ctx_.recorder.HandleError({.loja = c.loja,
+                               .data = QDateTime(c.dia(), QTime(0, 0)),
+                               .pdv = c.pdv,
+                               .cupom = c.cupom,
+                               .titulo = titulo,
+                               .texto = texto,
+                               .mensagem = mensagem,
+                               .tipo = log::kAvisoPulso,
+                               .verificaConexao = false});
+  };
+  const QString naoConcluido = QStringLiteral("Estorno de cupom não concluído");
+  bool retomado = false;
+  try {
+    retomado = retomaCupom();
+  } catch (const std::exception& e) {
+    // The caller still gets the failure; the notice tells which coupon it left half taken back.
+    avisa(naoConcluido, QStringLiteral("O estorno do cupom falhou após a reconexão"),
+          QStringLiteral("O cupom pode ter ficado parcialmente gravado no ERP: ") + errorText(e));
+    throw;
+  }
+  if (!retomado) {
+    avisa(naoConcluido, QStringLiteral("O cupom não foi estornado após a reconexão"),
+          QStringLiteral("A marca de leitura do cupom não pôde ser gravada; o cupom pode ter ficado "
+                         "parcialmente gravado no ERP."));
+    return;
+  }
+  avisa(QStringLiteral("Reprocessamento automático de cupom"),
+        QStringLiteral("O cupom será processado novamente"),
+        QStringLiteral("O cupom foi estornado para nova leitura devido a falha de conexão durante "
+                       "seu processamento."));
 }
 
 bool CouponCursor::retomaCupom() {
